The mouse wheel on a sweep chart zooms the horizontal axis only, so changing the vertical range means using the Y buttons. Let Ctrl+wheel (Cmd on macOS) zoom the vertical axis about the pointer, and have the on-chart gesture hint mention it.

The wheel handling picks a factor from the sign of `wheel.deltaY`, 0.82 or 1.22, then works out the pointer's place as a fraction of the plot's width. It never looks at the modifier keys, so Ctrl+wheel does the same horizontal zoom as the plain wheel. The other way to zoom vertically is the Y+ and Y- buttons, which zoom about the middle of the range and not about the value the user is pointing at. The hint says just "Wheel:zoom", without naming an axis.

I branch on `e.mods.isCommandDown()` straight after the factor is chosen, so both axes share the same step. JUCE maps that test to Ctrl on Windows and Linux and to Cmd on macOS. I avoid Shift because macOS commonly turns Shift+wheel into horizontal scrolling, which would leave `deltaY` at 0 and always select 1.22. Calling `zoomY` would be shorter, but it keeps the middle of the range fixed, whereas the wheel should hold the value under the pointer. The branch therefore measures the pointer's height from the plot's bottom edge and scales the span around that value.

Take a view of -40 to 20 dB with the pointer two thirds of the way up, at 0 dB. Today a Ctrl+wheel step up leaves that range as it is. With the branch, the span goes from 60 to 49.2 and the range becomes -32.8 to 16.4, with 0 still under the pointer. At one third of the height the anchor is -20 and the range becomes -36.4 to 12.8. The result goes through `clampView`, so near a limit, or where the range would lose 0, the anchor can probably shift; the buttons have the same restriction. The plot height is floored at 1 because it is a divisor and the plot can be empty.

The plain wheel skips the branch and keeps its present path. The hint grows from 36 to 61 characters in a box 240 pixels wide; at a font height of 7.5 it should fit, but that is worth checking on screen. A test should send a wheel event with the command modifier and expect the first range above with the horizontal edges unchanged, and then send one without the modifier and expect the vertical edges unchanged.

@@ -557,6 +557,24 @@
     // The wheel's direction decides, not its amount. The two factors nearly cancel (0.82 * 1.22 =
     // 1.0004), so one step in and one out returns almost to the same view.
     const float f = wheel.deltaY > 0.0f ? 0.82f : 1.22f;
+
+    // With Ctrl (Cmd on macOS) the wheel zooms the vertical axis instead.
+    if (e.mods.isCommandDown())
+    {
+        const auto plot = getPlotArea().toFloat();
+        // The pointer's height above the plot's bottom edge as a fraction of the plot's height.
+        const float v = (plot.getBottom() - e.position.y) / juce::jmax (1.0f, plot.getHeight());
+        const float span = view.yMax - view.yMin;
+        // The value under the pointer keeps its place, unless clampView has to move the range.
+        const float anchor = view.yMin + span * v;
+        const float newSpan = span * f;
+        view.yMin = anchor - newSpan * v;
+        view.yMax = view.yMin + newSpan;
+        view = clampView (kind, view);
+        repaint();
+        return;
+    }
+
     const float pw = (float) juce::jmax (1, getPlotArea().getWidth());
     // The pointer's place as a fraction of the plot's width; over the margins it falls outside 0
     // to 1.
@@ -662,7 +680,7 @@
         const juce::Rectangle<int> hintArea (92, 7, 240, 11);
         if (! hintImage.isValid() || hintScale != scale)
         {
-            hintImage = textImage ("Wheel:zoom  Drag:pan  DblClick:reset", hintArea.getWidth(), hintArea.getHeight(),
+            hintImage = textImage ("Wheel:zoom X  Ctrl/Cmd+Wheel:zoom Y  Drag:pan  DblClick:reset", hintArea.getWidth(), hintArea.getHeight(),
                                    Palette::TimeAlignment::dimBlue.withAlpha ((juce::uint8) 0x4c), 7.5f, scale);
             hintScale = scale;
         }
